When several scans are waiting in the scan box, `RegisterScan` treats them as one. Two links scanned while a page is being fetched are joined into a single link with a line break inside. That link goes to the journal, the site lookup and the fetch, so neither certificate is registered properly. Each waiting scan should be registered by itself, in the order it was scanned, with the later ones kept in the box until their turn. Blank lines around a link should not count as part of it. A box holding one ordinary scan must behave as it does today.

`RegisterScan` reads the whole box into `scanText` and takes the link from `TakeCompleteScan`. That function only asks whether the text ends with a line feed, and then removes trailing line feeds followed by trailing carriage returns. Line breaks in the middle of the text survive. This is harmless while the box holds one scan, but the run itself can leave more than one there: whatever was typed behind the registered scan is put back as `remainder`. The hidden browser's fetch goes on handling window events and may wait 10 seconds, which is enough time for an operator to scan twice.

Let A and B be two links, and let the box hold "A\r\nB\r\n" when a run starts. Today `link` becomes "A\r\nB", and this one text is passed to `journal->Started`, `RecogniseSite`, the fetch and the ledger. The lookup probably still finds A's site, since the host stands at the front, but the address asked for belongs to no certificate. In addition, `scanText` is the whole box, so `remainder` is empty afterwards and B is gone without having been tried. With the new code, `scanText` is "A\r\n", `link` is "A" and `remainder` is "B\r\n".

The remaining scan needs no loop inside `RegisterScan`. The toolkit's contract says that every change of a rich-edit box's text posts a text-change event, and a run is what one text change of the scan box does. Putting "B\r\n" back therefore brings the next run, which is already how a single scan typed during a fetch gets its turn. A loop would also have to return several outcomes through one `std::optional<ScanOutcome>`, while the journal and the headless caller count one outcome per call. Each run that finds a complete scan takes at least one character from the box, so a queue of scans always comes to an end.

I keep `TakeCompleteScan` as the test for completeness and no longer use the text it returns. Changing what it returns would reach beyond the registration run, and the run needs more than the link anyway: it must also know how much of the box the first scan occupies, so that the rest can be put back. `FirstScanOf` gives that stretch, and `TrimText` over the two line-end characters gives the link inside it. Both values come from the same piece of text, so they cannot disagree about where the scan ends.

Blank lines need care at both ends. For "A\r\n\r\n", the present stripping removes the last line feed and then the last carriage return, which leaves "A\r\n" as the link. If the first scan stopped at the first line feed, `link` would be right, but "\r\n" would go back into the box and start a run with an empty link. So the stretch extends over all line ends that follow the link, and leading ones belong to it as well: "\r\nA\r\n" gives "A". A box of nothing but line ends is taken whole with an empty link, so it still ends as an unrecognised link and leaves nothing behind. A box that does not yet end with a line feed is left alone, as before.

One consequence concerns the warning notice. If A is not recognised and B is already waiting, B's run follows at once and `ToolkitCloseNotices` takes A's notice away, perhaps before anybody has read it. The existing comment claims that such a warning has been seen, which no longer holds for waiting scans, so I reword it. The failure line in the log remains as the lasting account, and I think that is acceptable, because that line gives A's link and the reason.

Tests should start a run with "A\r\nB\r\n" in the box and expect A's outcome, a journal entry for A alone and "B\r\n" left in the box. A second run should then register B and empty it. Further cases worth pinning down are blank lines before and after one link, a box of only line ends, and a third scan typed during the first one's fetch, which must stay behind B. The ordinary "A\r\n" case should give link "A" and an empty box, exactly as it does now.

@@ -4,6 +4,23 @@
 
 #include "fetch/http.h"
 #include "pipeline/scan_intake.h"
+
+namespace {
+
+constexpr TextView SCAN_LINE_ENDS = u"\r\n";
+
+// The part of a complete box text that belongs to its first scan: the first line that is not blank,
+// with the line ends before and behind it. Whatever follows is the next scan. A text of nothing but
+// line ends is taken whole.
+TextView FirstScanOf(TextView boxText)
+{
+    const std::size_t linkStart = boxText.find_first_not_of(SCAN_LINE_ENDS);
+    if (linkStart == TextView::npos) return boxText;
+    const std::size_t lineEnd = boxText.find(u'\n', linkStart);
+    return boxText.substr(0, boxText.find_first_not_of(SCAN_LINE_ENDS, lineEnd));
+}
+
+}  // namespace
 
 FetchedPage FetchPageOverHttp(TextView link, const NetworkSettings& network)
 {
@@ -30,35 +47,39 @@
     EnsureLedgerFile(registration.files);
     const MainWindow& window = registration.window;
     Toolkit* toolkit = window.toolkit;
-    // The box text as the scan was taken: what is added behind it during the run is another scan.
-    const Text scanText = ToolkitGetText(toolkit, window.scanBox);
-    const std::optional<Text> link = TakeCompleteScan(window);
-    if (!link) return std::nullopt;
-    // The operator has gone on scanning: a warning about an earlier scan has been seen.
+    const Text boxText = ToolkitGetText(toolkit, window.scanBox);
+    if (!TakeCompleteScan(window)) return std::nullopt;
+    // Scans made during an earlier run may wait in the box together: this run takes the first. What
+    // stands behind it, now or by the end of the run, is another scan.
+    const Text scanText(FirstScanOf(boxText));
+    const Text link(TrimText(scanText, SCAN_LINE_ENDS));
+    // The operator has gone on scanning: a warning about an earlier scan gives way to this one; its
+    // failure line stays in the log.
     ToolkitCloseNotices(toolkit);
 
     Journal* journal = registration.journal;
     const std::optional<std::string> scanId =
-        journal != nullptr ? journal->Started(*link, registration.files.ledgerPath) : std::nullopt;
-    const std::optional<SiteRule> rule = RecogniseSite(toolkit, registration.rules, *link);
+        journal != nullptr ? journal->Started(link, registration.files.ledgerPath) : std::nullopt;
+    const std::optional<SiteRule> rule = RecogniseSite(toolkit, registration.rules, link);
     ScanOutcome outcome;
     if (rule) {
         try {
-            outcome = WriteLedgerRow(window, registration.files, *rule, FetchPage(registration, *rule, *link), *link,
+            outcome = WriteLedgerRow(window, registration.files, *rule, FetchPage(registration, *rule, link), link,
                                      registration.repeats);
         } catch (const std::bad_alloc&) {
             // The scan is not lost without a word: what it held is gone, and its line says why.
             outcome = ScanOutcome{};
             outcome.reason = OUT_OF_MEMORY_REASON;
-            AppendFailureLine(window, *link, outcome.reason);
+            AppendFailureLine(window, link, outcome.reason);
         }
     } else {
         outcome.reason = UNRECOGNISED_LINK_REASON;
-        AppendFailureLine(window, *link, outcome.reason);  // after the warning box
+        AppendFailureLine(window, link, outcome.reason);  // after the warning box
     }
     if (scanId) journal->Ended(*scanId, outcome);
 
     const Text remainder = TextTypedAfterScan(ToolkitGetText(toolkit, window.scanBox), scanText);
+    // This text change brings the next run, which registers a complete scan left in the box.
     ToolkitSetText(toolkit, window.scanBox, remainder);
     ToolkitSetFocus(toolkit, window.scanBox);
     return outcome;
